The data-band benchmark measures the layout engine only at 10,000 rows. At that one size, the reported factor cannot show whether a run's cost grows in step with the rows, faster than them, or is mostly a fixed cost per run. I would like the run and its floor compared at a smaller and a larger row count as well as at 10,000. Each size should report both times per row, what the run adds over the floor per row, and the factor. The existing 10,000-row ratio benchmark must keep its name, row count and counters, so that its results stay comparable.

The report used by these benchmarks takes its size from one constant. The constructor has no parameter and passes `kRows`, which is 10000, to `SetRangeEndCount`. `Ratio` therefore always compares `Run` and `Floor` over 10,000 rows, and its `run_over_floor` is a single point on a curve. The target of at most 2 times the floor is judged at that point alone.

A single point hides the shape of the cost. Suppose the floor takes 1 µs per row, and the run takes 1 µs per row plus 0.0001 µs times the square of the row count. At 10,000 rows the floor is 10 ms and the run is 20 ms, so `Ratio` reports a factor of 2 and the target is met. At 40,000 rows the floor is 40 ms and the run is 200 ms, a factor of 5. The present benchmark gives no hint of that.

The opposite case is hidden too. If a run costs 1 ms once and then 1 µs per row, it takes 2 ms for 1,000 rows, which is 2 µs per row, and 11 ms for 10,000 rows, which is 1.1 µs per row. Someone reading only the 10,000-row figure cannot separate the fixed part from the part that each row adds, although the two call for different work in the engine.

What is needed is the same comparison at several sizes, with times divided by the row count. A steady time per row then means linear cost, a rising one means a cost that grows faster than the rows, and a falling one means a fixed cost being spread out. In the first example the new counters give 1.1, 2 and 5 µs per row for the run at 1,000, 10,000 and 40,000 rows, while the floor stays at 1 µs.

The constructor has to accept a row count for this. I give it a parameter that defaults to `kRows`, so a report made without an argument has the same 10,000 rows as before, and I mark it `explicit` because an `int` should not turn into a report silently. The value goes to `SetRangeEndCount`. With `reCount` the data set ends by that count, so both `Run` and `Floor` follow it without knowing about the parameter.

The simplest alternative is to put several arguments on `Ratio` itself. I decide against it because the benchmark library appends arguments to the reported name, so the result that people compare over time would no longer be called what it is today. A separate benchmark, `RowSweep`, leaves that name alone. I also avoid a name beginning with `Ratio`, since a filter on that word would then select the slower sweep as well.

The two benchmarks must not drift apart in how they measure. I therefore move the body of `Ratio` into a function, `TimeRunAndFloor`, which takes the row count, sets `run_ms`, `floor_ms` and `run_over_floor` as today, and returns both medians. `Ratio` calls it with `kRows` and ignores the result, so its counters stay exactly those three. `RowSweep` uses the returned medians for its figures per row. Returning a `std::pair` needs `<utility>`, which I include directly.

I derive the sizes from `kRows`: a tenth, the whole and four times it. The middle size ties the sweep to the target, and the ends are 40 times apart, which is wide enough for a trend to stand out from noise. The medians are in milliseconds, as the counter names say, so multiplying by 1000 and dividing by the row count gives microseconds per row. The divisor is one of three positive constants, so it cannot be zero. I also report the difference between run and floor per row, because that is the engine's own share; with noisy timing it could come out slightly negative, which is harmless in a counter.

The largest size has a cost. It makes a page four times as long and holds four times as many prepared rows, and with a minimum time of 2 seconds for each size the sweep lengthens a complete benchmark session. The page is endless, so I expect 40,000 rows to prepare like 10,000, but that still has to be checked by running it. The opening comment also needs to say what the sweep is for and that the target applies at 10,000 rows, so that nobody reads the factor at 1,000 rows as a missed target.

I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that `Ratio` still appears under its own name with its three counters, that the sweep appears once for each of the three sizes, and that `run_us_per_row` times `rows` divided by 1000 gives `run_ms` back. The sweep's factor at 10,000 rows should also lie close to the one from `Ratio`, because both come from the same function with the same row count.

@@ -4,11 +4,16 @@
 // the work no run can avoid, on the same objects: per row the four memos' GetData (reading their
 // fields) and the store's AddObject of the band (writing the row and its memos), behind the same
 // page start and finish of the store. Target: Run at most 2 times the floor; the Ratio benchmark
-// times both alternately in one run and reports the factor of their medians.
+// times both alternately in one run and reports the factor of their medians. RowSweep makes the
+// same comparison at several row counts and adds the times per row: steady when the cost grows
+// with the rows, rising when it grows faster than they do, falling when a fixed cost of each run
+// is spread over more rows. The target holds for the 10,000 rows; the other counts only show the
+// trend around it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -34,13 +39,14 @@
 constexpr int kRows = 10000;
 
 struct TRowsReport {
-    TRowsReport() {
+    /// A report whose data set, and so its band, has `rows` rows.
+    explicit TRowsReport(int rows = kRows) {
         bench::StartReportModel();
         Module = std::make_unique<TComponent>(nullptr);
         Rows = new TfrxUserDataSet(Module.get());
         Rows->SetName(u"Rows");
         Rows->SetRangeEnd(reCount);
-        Rows->SetRangeEndCount(kRows);
+        Rows->SetRangeEndCount(rows);
         for (const char16_t* field : {u"Number", u"Name", u"Town", u"Weight"})
             Rows->Fields()->Add(field);
         Rows->OnGetValue = [this](const String& field, Variant& value) {
@@ -125,15 +131,40 @@
 }
 BENCHMARK(FieldsAndStoreFloor)->Unit(benchmark::kMillisecond);
 
-// Both are timed alternately in every iteration; the factor is the ratio of their medians.
-void Ratio(benchmark::State& state) {
-    TRowsReport report;
+// Run and Floor over `rows` rows, timed alternately in every iteration; the factor is the ratio of
+// their medians. Answers the medians of the run and of the floor, in milliseconds.
+std::pair<double, double> TimeRunAndFloor(benchmark::State& state, int rows) {
+    TRowsReport report(rows);
     const auto [run, floor] = bench::AlternateMedians(
         state, [&] { report.Run(); }, [&] { report.Floor(); });
     state.counters["run_ms"] = run;
     state.counters["floor_ms"] = floor;
     state.counters["run_over_floor"] = floor > 0 ? run / floor : 0.0;
+    return std::pair<double, double>(run, floor);
+}
+
+// The factor the target is set for.
+void Ratio(benchmark::State& state) {
+    TimeRunAndFloor(state, kRows);
 }
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same comparison at a tenth of the target's rows, at all of them and at four times as many,
+// with the times per row in microseconds; what the run adds over the floor is the engine's share.
+void RowSweep(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const auto [run, floor] = TimeRunAndFloor(state, rows);
+    state.counters["rows"] = rows;
+    state.counters["run_us_per_row"] = run * 1000 / rows;
+    state.counters["floor_us_per_row"] = floor * 1000 / rows;
+    state.counters["over_floor_us_per_row"] = (run - floor) * 1000 / rows;
+}
+BENCHMARK(RowSweep)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
